The WebSocket frame fuzz target sends its one reply only after the read loop is over, when the link has normally already closed. Its in-memory stream also accepts every write whole. So sending on an open link, sending in small pieces and losing the peer in the middle of a reply go practically unexercised.

Let the fuzzer's input choose the largest write the stream accepts, how many reads come before a reply on the open link, and whether the peer leaves during that reply. Check the outcome of each reply. Saved inputs should still deliver the same client bytes.

The target drives `server_handshake` over `FeedStream`, reads from the resulting link in a loop, and then writes `ok`. The loop runs while `comm.is_connected()` holds, stops on a read error, and is otherwise bounded by `i <= size`. `FeedStream` reports eof once its pieces run out, and the `Comm` contract says that the end of the stream or an I/O failure clears the open flag for good. The existing comment says the input bounds how many empty messages there can be, so the bound is probably never what ends the loop. By the time the reply is sent, the link is therefore closed, and the contract answers such a write with "link closed" before any frame is built.

The second gap is in `FeedStream::write_some`. Unless the stream is closed, it sets `out.count` to `bytes.size()`, so each call succeeds completely. The contract of `RawStream::write_some` is weaker: at least one byte of a non-empty buffer, or an error. A real socket uses that freedom. Any code above the stream that must continue after a partial write, whether for the handshake answer, a control frame or a message, never has to do so here. The result of the reply is also cast to void, so even a wrong answer would go unnoticed.

I want the input to control three things: the largest single write, the number of reads before a reply, and whether the peer disappears during that reply. The obvious place for this is a new option byte after `mode`, because `mode` is full: bit 0x80 selects the raw mode and the other seven bits give the read size. But a new byte would shift every saved input by one position, and its first frame byte would be consumed as an option. A corpus of well-formed frames would lose much of its value.

Instead I take the options from the last of the client's bytes without consuming it. That byte still travels to the link in its usual place, so an existing input delivers exactly the same client bytes as before. The fuzzer can mutate it easily, and in a masked frame the last payload byte is mostly free to vary. The cost is that one byte has two meanings, which the comment at the top and the one beside the decoding must say. With no client bytes at all, the value is 0.

The layout is simple. The low three bits are the largest write, where 0 means that everything is taken at once. The next two bits give the number of reads before the reply, 0 to 3. Bit 0x80 says that the peer leaves during the reply, and bits 5 and 6 then say how many bytes it still accepts, 0 to 3. I apply this byte limit only when the reply on the open link begins. If it applied from the start, many inputs would fail during the handshake answer and never reach frame parsing.

The stream is moved into the link, so the target cannot safely keep a plain pointer to it. A small shared `Outgoing` record solves that: the stream reads its limits there and counts the bytes it accepts, and the target sets the limits and reads the count. `write_some` has to stay within its own contract, so a positive `most` always allows at least one byte. Once `room` is used up, a non-empty write gets `broken_pipe`, and an empty one still succeeds with 0. The `closed_` case keeps its present result.

Two checks give the replies meaning. If the write succeeds, the stream must have accepted at least the payload plus two bytes, the smallest WebSocket frame header. This follows from the contract that a write completes once every byte is handed on. I compare with "at least" because other frames, such as a pong, might go out in the same interval. If the write fails, the link must report itself closed, as the contract says for every failed or already closed link. I do not demand that a write on an open link succeeds, because that would depend on details of the link that I would have to check first.

Take mode 0x00 with no client bytes. Under the present lines, the upgrade request is delivered, the first read meets eof, and `ok` goes to a link that has already ended. Under the new lines the option value is 0, so `reply_at` is 0 and `most` is 0. The reply goes out before the first read, on an open link, and must put at least 4 bytes on the stream. The read then meets eof, and a second reply exercises the closed link as today.

Now take client bytes ending in 0xC2. Today that byte only ends the payload. With the new decoding, `most` is 2, `reply_at` is 0, `peer_leaves` is true and `room` is 2. The stream accepts two bytes of the reply and then answers `broken_pipe`. A write that reported success here would trip the first check, and a failed write that left the link open would trip the second. Since `room` is at most 3 and the smallest frame is 4 bytes, every such reply has to fail.

A broken reply has one consequence to accept: the link closes, so the remaining client frames of that input are not parsed. That is what a vanished peer means, and it happens only with bit 0x80 set. The read that follows in the same iteration is worth keeping, because it exercises a read on a link that has just failed. If the link ends before `reply_at` is reached, only the closing reply is sent.

The reply and its checks are needed twice, so I put them in a coroutine, `send_reply`, in the unnamed namespace. That also respects the note about g++ 12 and coroutine frames inside the `extern "C"` function. The saved inputs are worth replaying afterwards, together with inputs whose last byte selects one-byte writes, each `reply_at` value, and a departing peer with each `room` from 0 to 3.

@@ -2,9 +2,13 @@
 //
 // The server's opening handshake runs over an in-memory stream; after a well-formed upgrade
 // request (or, in the raw mode, instead of it) come the fuzzer's bytes. The link then reads
-// until the stream ends or fails, and answers with a write; nothing may crash, leak or hang.
+// until the stream ends or fails, with one reply on the way and one after the end; nothing may
+// crash, leak or hang.
 //
-// Input: mode (upgrade request first or raw bytes, read size); then the client's bytes.
+// Input: mode (upgrade request first or raw bytes, read size); then the client's bytes. The last
+// of these also steers the sending side: bits 0-2 the largest write the stream takes (0: any),
+// bits 3-4 the reads before the first reply, bit 7 whether the peer leaves during that reply and
+// bits 5-6 how many bytes of it are still taken then.
 #include "fuzz.hpp"
 
 #include "inner.hpp"
@@ -21,10 +25,20 @@
 using namespace wb;
 using namespace wb::ws_detail;
 
-// A stream whose reads deliver the queued chunks, then the end of the stream.
+// The sending side of a FeedStream, shared with the target, which steers and watches it while
+// the link owns the stream.
+struct Outgoing {
+    std::size_t most = 0;             // largest write taken at once (0: any)
+    std::optional<std::size_t> room;  // bytes still taken before the peer is gone; none: it stays
+    std::size_t taken = 0;            // bytes taken so far
+};
+
+// A stream whose reads deliver the queued chunks, then the end of the stream, and whose writes
+// are taken as its Outgoing says.
 class FeedStream final : public RawStream {
 public:
-    FeedStream(Executor ex, std::deque<std::vector<std::uint8_t>> chunks) : ex_(std::move(ex)), pieces_(std::move(chunks)) {}
+    FeedStream(Executor ex, std::deque<std::vector<std::uint8_t>> chunks, std::shared_ptr<Outgoing> sending)
+        : ex_(std::move(ex)), pieces_(std::move(chunks)), sending_(std::move(sending)) {}
 
     Task<IoResult> read_some(std::span<std::uint8_t> buf) override {
         IoResult out;
@@ -41,11 +55,18 @@
     }
     Task<IoResult> write_some(std::span<const std::uint8_t> bytes) override {
         IoResult out;
-        if (closed_) {
+        const bool peer_gone = sending_->room && *sending_->room == 0;
+        if (closed_ || (peer_gone && !bytes.empty())) {
             out.ec = boost::asio::error::broken_pipe;
             co_return out;
         }
         out.count = bytes.size();
+        if (sending_->most != 0) out.count = std::min(out.count, sending_->most);
+        if (sending_->room) {
+            out.count = std::min(out.count, *sending_->room);
+            *sending_->room -= out.count;
+        }
+        sending_->taken += out.count;
         co_return out;
     }
     void shutdown_send() override {}
@@ -55,6 +76,7 @@
 private:
     Executor ex_;
     std::deque<std::vector<std::uint8_t>> pieces_;
+    std::shared_ptr<Outgoing> sending_;
     bool closed_ = false;
 };
 
@@ -67,6 +89,22 @@
 
 namespace {
 
+constexpr std::array<std::uint8_t, 2> kReply = {'o', 'k'};
+// The shortest header of a frame the server sends.
+constexpr std::size_t kFrameHeader = 2;
+
+// Writes the reply and holds the link to its contract: success means that the whole frame went
+// to the stream, failure that the link is closed.
+Task<void> send_reply(Comm& comm, const Outgoing& sending) {
+    const std::size_t before = sending.taken;
+    const auto sent = co_await comm.write(kReply);
+    if (sent) {
+        fuzz::check(sending.taken - before >= kFrameHeader + kReply.size(), "a write that succeeded without being sent");
+    } else {
+        fuzz::check(!comm.is_connected(), "a failed write that left the link open");
+    }
+}
+
 // The body lives outside the extern "C" function: g++ 12 gives lambdas (and their coroutine
 // frames) inside such a function clashing assembler names.
 int one_input(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +113,14 @@
     std::size_t chunk = mode & 0x7F;
     const auto bytes = in.rest();
     if (chunk == 0) chunk = bytes.size() + 1;
+
+    // Looked at, not taken: the last byte still reaches the link as one of the client's.
+    const std::uint8_t tail = bytes.empty() ? std::uint8_t{0} : bytes.back();
+    auto sending = std::make_shared<Outgoing>();
+    sending->most = tail & 0x07;
+    const std::size_t reply_at = (tail >> 3) & 0x03;
+    const std::size_t room = (tail >> 5) & 0x03;
+    const bool peer_leaves = (tail & 0x80) != 0;
 
     std::deque<std::vector<std::uint8_t>> chunks;
     if ((mode & 0x80) == 0) chunks.emplace_back(kUpgrade.begin(), kUpgrade.end());
@@ -85,7 +131,7 @@
 
     fuzz::run([&]() -> Task<void> {
         Executor ex = co_await boost::asio::this_coro::executor;
-        auto stream = std::make_unique<FeedStream>(ex, std::move(chunks));
+        auto stream = std::make_unique<FeedStream>(ex, std::move(chunks), sending);
         auto link = co_await server_handshake(std::move(stream), nullptr);
         if (!link) {
             fuzz::check(!link.error().empty(), "a refused handshake without a reason");
@@ -95,12 +141,16 @@
         std::array<std::uint8_t, 100> buf{};
         // Empty messages read as 0 with the link open; the input bounds how many there can be.
         for (std::size_t i = 0; i <= size && comm.is_connected(); ++i) {
+            if (i == reply_at) {
+                if (peer_leaves) sending->room = room;
+                co_await send_reply(comm, *sending);
+            }
+            // After a failed reply this reads from a closed link, which must not hang either.
             auto got = co_await comm.read(buf);
             if (!got) break;
             fuzz::check(*got <= buf.size(), "a read longer than its buffer");
         }
-        const std::uint8_t reply[] = {'o', 'k'};
-        (void)co_await comm.write(reply);
+        co_await send_reply(comm, *sending);
     });
     return 0;
 }
